When `openBrokerConn` looks for the broker, it uses just the first address that each listed host name resolves to. A broker that listens on another address of that host counts as unreachable, although it is running. A listed host should be tried at its different addresses, in the resolver's order, before the search moves on, with the connect time-out applying to each attempt. If no channel can be created for one address, the host's other addresses should still get their chance. `BRKE_CHAN` should end the search only when none of a host's addresses gets a channel.

The weakness is in how `openBrokerConn` uses the result of `ns_getAddrinfoByName_`. The loop takes a word from `params.hosts`, resolves it, copies `ai->ai_addr` into `addr`, sets the port and frees the result at once. The header of the name service describes that result as an address chain, but the loop never follows `ai_next`. Whatever comes after the first node is lost before a channel even exists.

This matters for any host with more than one address. The host may have two network interfaces, or it may have both an IPv6 and an IPv4 address while the daemon listens on only one of them. The order of the chain is the resolver's choice, so whether the broker is found depends on which address happens to come first.

Take `params.hosts` as "alpha beta" and `params.connTimeout` as 5. Say alpha resolves to A1 and then A2, the broker listens on A2 only, and nothing listens on beta. Today the loop connects to A1 with a limit of 5000 milliseconds and fails. It closes the channel, moves on to beta and fails there as well. The result is a null pointer with `BRKE_UNREACHABLE` and an emptied `hostName`, although the broker is up.

With the new search, the same input fails on A1 and then tries A2, which accepts. `hostName` becomes "alpha", and beta is never asked. The record's `addr` holds A2 with the broker's port, because the peer structure always carries the address of the latest attempt, and the search stops at the attempt that succeeds.

The smallest change would be an inner loop inside the existing `while`. I decide against it because that loop already mixes resolving, copying, channel creation, connecting and recording the name, and it has two different ways of giving up. A second level with its own rules for giving up would be hard to follow. I prefer one function for an address, one for a host and one for the list. They share a small result type, and `openBrokerConn` alone turns that result into `brokerErrno`.

The channel rule needs the most care. Today a failing `chanClientSock` ends the whole search with `BRKE_CHAN`. If I kept that rule for each address, I would introduce a regression. Suppose alpha has an IPv4 address that refuses and an IPv6 address, on a machine that cannot create IPv6 sockets. Today alpha's refusal leads on to beta. Under the unchanged rule, the second address would stop the search with `BRKE_CHAN`, and beta would never be tried.

So the decision belongs to the host, not to the address. `connectHost` starts with `kNoChannel` and replaces that value as soon as an address gets a channel. If the first address gets no channel and the second connects, the host is connected. If at least one address got a channel but nothing accepted, the host is unreachable and the list continues. `kNoChannel` survives only when channel creation failed for each address that was tried.

A host with a single address therefore behaves as it does now. A failed channel still ends the search with `BRKE_CHAN`, and a failed connect still leads to the next word. A full channel table also keeps its meaning, because each address of the host then fails in the same way and the host reports `kNoChannel`. That path leaves `hostName` alone, just as the present early return does.

Duplicates are another point. A resolver can list the same address several times, for example once per socket type. I have not checked whether the name service filters these, and I would rather not depend on it. Without a check, a silent host with one address listed three times and a time-out of 5 seconds would cost 15 seconds instead of 5. Comparing each node with the earlier ones through `sockaddr_cmpAddr` avoids that. It returns 0 only for equal families and equal address bytes. The cost is quadratic, but such chains are probably a few nodes long.

The time limit stays per attempt. I considered sharing one `connTimeout` among all addresses of a host, which would keep the longest wait per host as it is today. But the case worth solving includes a first address that drops packets silently. It would use up the whole limit, and the second address would get nothing. The price is that a host with two silent addresses can now take 10 seconds with a time-out of 5, so the wish has to say that the limit applies to each attempt.

Ownership of the chain changes slightly. At present it is freed right after the copy, before the channel is created. Now it has to live until the host's addresses have been tried, so `connectHost` frees it in one place after its loop, whether the loop ended by success or by running out of nodes. `connectAddr` still copies the address, limited to the size of the address area, so nothing in the connection record points into freed memory.

The remainder of `openBrokerConn` needs only small adjustments. The out-of-memory branch closes the connected channel, and it has to take that number from the peer. The same holds for `sockaddr_len`, the copy into `conn->addr` and `conn->chan`. The order of these steps and the fallback to the full address area when the family gives no length remain. The opening comment also needs a correction, since it speaks only of trying the listed hosts.

Callers need no adaptation. The header promises a connection to the first host of the list that accepts, and error 4 when no host connected, and both statements still hold. `brokerHostName` still gives the configured word and not an address, so messages built from it read as before.

A test should pin the choices that are easy to get wrong. The first is a chain whose first address refuses and whose second accepts, with a check on the stored address and the host name. The second is a chain with a repeated address, which must lead to one connect. The third is a refused address followed by one without a channel, where the next host must still be asked. The last is a host without any channel, which must still give `BRKE_CHAN`.

@@ -1,12 +1,14 @@
 /*
  * Carries task requests to the broker daemon over one cached TCP connection and turns the reply's
  * code into brokerErrno. brokerTaskReq gets the connection from getBrokerConn, which on first use
- * reads the configuration and tries the listed hosts, then encodes header, user name and body into
+ * reads the configuration and tries the listed hosts in turn, each at the different addresses its
+ * name resolves to, until one accepts. brokerTaskReq then encodes header, user name and body into
  * a stack buffer and passes it to calldxm. Connection, parameters, host name and last result are
  * process-wide variables without a lock, so callers must not run these functions concurrently.
  */
 #include "vqkill/broker.h"
 
+#include <netdb.h>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -38,6 +40,20 @@
 int confState = 0;  // 0 not read, 1 read, 2 reading failed (final)
 char hostName[64];
 int lastResult = 0;
+
+// How an attempt to reach the broker ended, for one address, one host or the whole host list.
+enum class Reach {
+    kNoChannel,    // no channel could be created for the address, or for any address of a host
+    kUnreachable,  // nothing accepted
+    kConnected,
+};
+
+// The channel of the latest attempt and the address it went to; chan is -1 unless the attempt
+// succeeded.
+struct Peer {
+    int chan;
+    struct sockaddr_storage addr;  // the 128-byte address area
+};
 
 // The four header words, packed by the shared header helper.
 struct Words {
@@ -164,6 +180,76 @@
     return xdr_setpos(xdrs, end);
 }
 
+namespace {
+
+// True when a node of the chain before `node` holds the same address. A resolver may list an
+// address once per socket type, and trying it again would only repeat the wait.
+bool triedBefore(const struct addrinfo *chain, const struct addrinfo *node) {
+    for (const struct addrinfo *ai = chain; ai != node; ai = ai->ai_next) {
+        if (sockaddr_cmpAddr(ai->ai_addr, node->ai_addr) == 0) return true;
+    }
+    return false;
+}
+
+// Makes one attempt on one address, within the configured connect time-out. The peer gets its own
+// copy of the address with the broker's port, so the resolver's chain can be freed afterwards.
+Reach connectAddr(const struct addrinfo *ai, Peer *peer) {
+    std::memset(&peer->addr, 0, sizeof peer->addr);
+    // Limited to the 128 bytes of the address area.
+    std::memcpy(&peer->addr, ai->ai_addr,
+                ai->ai_addrlen < sizeof peer->addr ? ai->ai_addrlen : sizeof peer->addr);
+    sockaddr_setPort(reinterpret_cast<struct sockaddr *>(&peer->addr),
+                     htons(static_cast<u_short>(params.port)));
+
+    peer->chan = chanClientSock(peer->addr.ss_family, SOCK_STREAM, 0);
+    if (peer->chan < 0) return Reach::kNoChannel;
+    if (chanConnectExt_(peer->chan, &peer->addr, secondsToMillis(params.connTimeout)) < 0) {
+        chanClose_(peer->chan);
+        peer->chan = -1;
+        return Reach::kUnreachable;
+    }
+    return Reach::kConnected;
+}
+
+// Tries the different addresses of one host in the resolver's order until one accepts. A host
+// whose name does not resolve counts as unreachable.
+Reach connectHost(const char *host, Peer *peer) {
+    struct addrinfo *chain = ns_getAddrinfoByName_(host);
+    if (chain == nullptr) return Reach::kUnreachable;
+    // Stays kNoChannel only when no address gets a channel: one address of a family that this
+    // machine cannot open must not hide the others, nor end the search for the next host.
+    Reach result = Reach::kNoChannel;
+    for (const struct addrinfo *ai = chain; ai != nullptr; ai = ai->ai_next) {
+        if (triedBefore(chain, ai)) continue;
+        const Reach reach = connectAddr(ai, peer);
+        if (reach == Reach::kNoChannel) continue;
+        result = reach;
+        if (reach == Reach::kConnected) break;
+    }
+    ns_freeAddrinfo_(chain);
+    return result;
+}
+
+// Walks the configured hosts up to the first that accepts and keeps its name in hostName. A host
+// for which no channel can be created ends the search, while one that cannot be resolved or
+// reached only moves it on to the next word.
+Reach connectFirstHost(Peer *peer) {
+    // A separate cursor walks the list, so params.hosts keeps the heap pointer that
+    // freeBrokerParams needs.
+    char *cursor = params.hosts;
+    char *word;
+    while ((word = getNextToken(&cursor)) != nullptr) {
+        const Reach reach = connectHost(word, peer);
+        if (reach == Reach::kUnreachable) continue;
+        // The name is only informational: a longer word keeps its first 63 characters.
+        if (reach == Reach::kConnected) std::snprintf(hostName, sizeof hostName, "%s", word);
+        return reach;
+    }
+    return Reach::kUnreachable;
+}
+
+}  // namespace
+
 brokerConn *openBrokerConn(const char *name) {
     if (confState == 2) {
         brokerErrno = BRKE_CONF_FILE;
@@ -185,41 +271,13 @@
         return nullptr;
     }
 
-    struct sockaddr_storage addr;  // the 128-byte address area
-    int chan = -1;
-    bool connected = false;
-    // A separate cursor walks the list, so params.hosts keeps the heap pointer that
-    // freeBrokerParams needs.
-    char *cursor = params.hosts;
-    char *word;
-    while (!connected && (word = getNextToken(&cursor)) != nullptr) {
-        std::memset(&addr, 0, sizeof addr);
-        struct addrinfo *ai = ns_getAddrinfoByName_(word);
-        if (ai == nullptr) continue;
-        // Copied out, and limited to the 128 bytes, before the resolver's result is freed below.
-        std::memcpy(&addr, ai->ai_addr,
-                    ai->ai_addrlen < sizeof addr ? ai->ai_addrlen : sizeof addr);
-        sockaddr_setPort(reinterpret_cast<struct sockaddr *>(&addr),
-                         htons(static_cast<u_short>(params.port)));
-        ns_freeAddrinfo_(ai);
-
-        chan = chanClientSock(addr.ss_family, SOCK_STREAM, 0);
-        // Failing to create a channel ends the search, while a host that cannot be resolved or
-        // reached only moves it on to the next word.
-        if (chan < 0) {
-            brokerErrno = BRKE_CHAN;
-            return nullptr;
-        }
-        if (chanConnectExt_(chan, &addr, secondsToMillis(params.connTimeout)) < 0) {
-            chanClose_(chan);
-            chan = -1;
-            continue;
-        }
-        // The name is only informational: a longer word keeps its first 63 characters.
-        std::snprintf(hostName, sizeof hostName, "%s", word);
-        connected = true;
-    }
-    if (!connected) {
+    Peer peer{-1, {}};
+    const Reach reach = connectFirstHost(&peer);
+    if (reach == Reach::kNoChannel) {
+        brokerErrno = BRKE_CHAN;
+        return nullptr;
+    }
+    if (reach == Reach::kUnreachable) {
         brokerErrno = BRKE_UNREACHABLE;
         std::memset(hostName, 0, sizeof hostName);
         return nullptr;
@@ -232,17 +290,17 @@
     if (copy == nullptr) {
         std::free(conn);
         brokerErrno = BRKE_NO_MEM;
-        chanClose_(chan);
+        chanClose_(peer.chan);
         // The parameters are gone with the memory: the next call reads them again.
         freeBrokerParams(&params);
         params = brokerParams{};
         confState = 0;
         return nullptr;
     }
-    int alen = sockaddr_len(reinterpret_cast<struct sockaddr *>(&addr));
+    int alen = sockaddr_len(reinterpret_cast<struct sockaddr *>(&peer.addr));
     // When the family gives no length, the whole address area is copied.
-    std::memcpy(&conn->addr, &addr, alen > 0 ? static_cast<size_t>(alen) : sizeof conn->addr);
-    conn->chan = chan;
+    std::memcpy(&conn->addr, &peer.addr, alen > 0 ? static_cast<size_t>(alen) : sizeof conn->addr);
+    conn->chan = peer.chan;
     conn->name = copy;
     cachedConn = conn;
     return conn;
